A cascade structure file that has been opened in a spreadsheet and saved again, or touched up by hand, is refused on import even when its values are intact. Spreadsheets pad short rows with empty cells, so a count line becomes "2,,,", and hand edits leave a space after a comma. The import should accept empty cells at the end of a line, and spaces or tabs around a value. An empty cell between two values must still be refused, and so must a line with too few or too many values. Exported text must stay as it is.

The reader is strict about how a line ends. Reader::values walks the line from comma to comma and treats whatever follows a comma as the next value, unless the line ends there. That suits the exported text, where a list line carries one trailing comma. It does not suit a file whose rows have been padded to equal width, because the second trailing comma already looks like another value.

A count line "2" saved with padding as "2,,," shows this. The present loop reads 2, steps over the comma, finds more characters and fails with "more than 1 values". A padded empty list, ",,,", fails with "more than 0 values", although it holds nothing. Blanks are a separate cause: std::from_chars does not skip leading whitespace, so "1, 2" stops at "\" 2\" is not a number". "1 ,2" is refused too, because the character after the digit is a space and not a comma.

I want to remove the padding in next(), right after the carriage return is dropped. Every line passes through there, so the value lines and the check in finish() see the same cleaned line. Cutting after the last character that is not a comma, a space or a tab turns "2,,," into "2" and ",,," into an empty line. When no such character exists, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty view I need. pos_ is computed from the untrimmed end of the line, so line numbers and the start of the next line are unaffected.

The alternative is to let the loop in values() tolerate empty cells once the expected count is reached. That would leave finish() with its own problem, since a trailing row of commas is not empty there and would still be reported as "more lines than the cascade holds". It would also need a second rule to tell padding from a missing value. Trimming the end of the line makes that distinction by position alone: an empty cell counts as padding only when no value comes after it.

Blanks around a value inside the line need a small helper, past_blanks, used in two places. values() calls it before parse, so from_chars starts on the value itself. parse calls it after a successful read, before it checks for the comma. The test that from_chars read something has to stay ahead of that second skip, because it compares r.ptr with p. "1, 2" and "1 ,2" then both give 1 and 2, while "1 2" is still refused, because the character after the blank is 2 and not a comma.

The refusals that matter survive. "1,,2" still fails at the empty value with the same message, and a line with a real extra value still reports too many. Some wording does shift. Where three values are expected, "1,2,," fails today with "\"\" is not a number" and will fail with "expected 3 values, found 2", which describes the fault better. A bad value with blanks in front of it is quoted without those blanks. The line number in front of the message stays the same.

The import passes the file's text straight to parse_cascade_structure, so it gains this without any change of its own. The platform helpers already include without_utf8_bom for text saved by other editors, and next() already accepts CRLF, so tolerating padding continues the same policy. The writer needs no change, and a single trailing comma still reads as it does today. The comments that allow exactly one trailing comma, or only empty lines after the last record, have to be corrected along with the behaviour.

A test should take a good exported text, append several commas to every line, and check that the parse gives a cascade equal to the one from the unpadded text. A second case should put spaces and tabs around the commas, with CRLF line ends as well. The refusals deserve pinning too: an empty cell between two values, a padded line that is one value short, and two numbers separated only by a space. A row of commas after the last record should be accepted, and a row holding a value there should not.

@@ -1,7 +1,9 @@
 /*
  * Writes a CascadeState as comma-separated text and reads it back. Writer puts a comma after each
  * value, and Reader takes the same layout line by line, throwing a Fault with the line number at
- * the first mismatch, which parse_cascade_structure catches into its error text. The text holds a
+ * the first mismatch, which parse_cascade_structure catches into its error text. Reader also takes
+ * what a spreadsheet or a hand edit leaves when the file is saved again: empty cells that pad the
+ * end of a line, and spaces or tabs around a value. Neither counts as a value. The text holds a
  * header "1", the root count and first-layer flags, five size-prefixed lists per root, the node
  * addresses, and then one block per record whose lines read_node reads in the order
  * cascade_structure_text writes them. Reading bounds each value, rejects repeated addresses and
@@ -100,16 +102,17 @@
   // The next line's values, exactly as many as `out` holds.
   template <typename T, std::size_t Extent>
   void values(std::span<T, Extent> out) {
-    // Single commas separate values, and one trailing comma is accepted: "1,2," and "1,2" both
-    // give two values, while "1,,2" fails at the empty value. An empty line gives zero values,
-    // which is what an empty list expects.
+    // Single commas separate values, and next() has dropped the commas and blanks at the line's
+    // end: "1,2", "1,2," and "1, 2,,," all give two values, while "1,,2" fails at the empty value.
+    // A line that is empty or holds only padding gives zero values, which is what an empty list
+    // expects.
     next();
     const char* p = line_.data();
     const char* const end = p + line_.size();
     std::size_t n = 0;
     while (p < end) {
       if (n >= out.size()) fail("more than " + std::to_string(out.size()) + " values");
-      p = parse(p, end, out[n++]);
+      p = parse(past_blanks(p, end), end, out[n++]);
       if (p < end) ++p;  // the comma after the value
     }
     if (n != out.size())
@@ -128,9 +131,10 @@
     return v;
   }
   void skip() { next(); }
-  // Only empty lines may follow a whole file.
+  // Only lines without a value may follow a whole file.
   void finish() {
-    // After the last record only empty lines may follow; a final newline leaves nothing to read.
+    // After the last record only empty lines or lines of padding may follow, and next() makes both
+    // empty; a final newline leaves nothing to read.
     while (pos_ < text_.size()) {
       next();
       if (!line_.empty()) fail("more lines than the cascade holds");
@@ -153,9 +157,17 @@
     const std::size_t end = eol == std::string_view::npos ? text_.size() : eol;
     line_ = text_.substr(pos_, end - pos_);
     if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    // The line ends at its last value: the commas and blanks after it are padding. A line without
+    // any value gives npos, which plus 1 is 0, so it becomes empty.
+    line_ = line_.substr(0, line_.find_last_not_of(", \t") + 1);
     pos_ = end + 1;
   }
-  // One value from p, which must end at a comma or the line's end; returns where it ended.
+  // The first character from p that is neither a space nor a tab, or the line's end.
+  static const char* past_blanks(const char* p, const char* end) {
+    return std::find_if(p, end, [](char ch) { return ch != ' ' && ch != '\t'; });
+  }
+  // One value from p, which only blanks may separate from the next comma or the line's end;
+  // returns the position of that comma or end.
   template <typename T>
   const char* parse(const char* p, const char* end, T& out) const {
     // bool and uint8 are read through an int so that values outside 0 ... 1 or 0 ... 255 get their
@@ -172,10 +184,13 @@
     } else {
       r = std::from_chars(p, end, out);
     }
-    // A value fails when from_chars fails (overflow of T included), reads nothing, or stops at
-    // anything but a comma, so "12x", or "1.5" where an integer is expected, is rejected.
-    if (r.ec != std::errc() || r.ptr == p || (r.ptr < end && *r.ptr != ',')) bad(p, end, "is not a number");
-    return r.ptr;
+    // A value fails when from_chars fails (overflow of T included), reads nothing, or is followed
+    // by anything but blanks and a comma, so "12x", "1 2", or "1.5" where an integer is expected,
+    // is rejected.
+    if (r.ec != std::errc() || r.ptr == p) bad(p, end, "is not a number");
+    const char* const after = past_blanks(r.ptr, end);
+    if (after < end && *after != ',') bad(p, end, "is not a number");
+    return after;
   }
   [[noreturn]] void bad(const char* p, const char* end, const char* what) const {
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
